Element positions with decimal coordinates, such as "100.5; 50", are misread: the digits after the point count as the second number, so the shadow offset comes out wrong without warning. Such positions should give the right whole-number offset, with fractions dropped. Consequently, "100.50" becomes one number instead of two.

parse_point collects integers with strtol and then sets at to end, the place where strtol stopped. For a decimal coordinate that place is the point. The else branch steps over the point as if it were a separator, and the fraction's digits are then read as a number of their own. The position "100.5; 50" therefore yields 100 and 5 instead of 100 and 50. The result looks valid, so the shadow offset is computed from a wrong y. With a shadow at "110.5; 65" and its base at "100; 50", the offset is "10; -45" today and becomes "10; 15".

I keep strtol and skip the fraction after each number. Switching to strtod would be shorter, but it depends on the C locale for the decimal point and also accepts exponents and hexadecimal forms, so texts that read correctly today could change. Writing decimals into shadow_offset is also possible, but its readers probably expect whole numbers like those in the "10; 15" example. Dropping the fraction of each coordinate before the subtraction keeps that form, at the cost of an offset that can differ from the exact one by less than two pixels.

A point counts as the start of a fraction only when a digit follows it directly. In "100.; 50" the point is still skipped as before, giving 100 and 50. Looking at at[1] is safe, because it is reached only when the current character is a point and not the terminator. One reading does change: "100.50" gives 100 and 50 today and is a single number afterwards, so it no longer passes for a point. The documented form separates the coordinates with a semicolon, so I accept that. A coordinate without digits before the point, such as ".5", still reads as 5.

A test should load a shadow and its base with fractions in x, in y and in both, including a negative coordinate such as "-3.75", which reads as -3. It should also pin down that the whole-number pair "110; 65" and "100; 50" still gives "10; 15", and that a lone "100.50" yields no offset.

@@ -27,7 +27,20 @@
     return text;
 }
 
-// The first two integers of the text ("100; 50").
+// Steps over the fraction of a number whose integer part ends at the given place. A point without
+// a digit directly behind it is no fraction and stays.
+const char* skip_fraction(const char* at)
+{
+    if (*at != '.' || !std::isdigit(static_cast<unsigned char>(at[1])))
+        return at;
+    ++at;
+    while (std::isdigit(static_cast<unsigned char>(*at)))
+        ++at;
+    return at;
+}
+
+// The first two numbers of the text ("100; 50"), their fractions dropped: "100.5; 50.25" gives the
+// same point, and "100.50" is one number, not two.
 bool parse_point(const std::string& text, long& x, long& y)
 {
     const char* at = text.c_str();
@@ -39,7 +52,7 @@
             ((*at == '-' || *at == '+') && std::isdigit(static_cast<unsigned char>(at[1])))) {
             char* end = nullptr;
             values.push_back(std::strtol(at, &end, 10));
-            at = end;
+            at = skip_fraction(end);
         } else {
             ++at;
         }
@@ -102,7 +115,8 @@
                 continue;
             }
             // For "hero_shadow" at "110; 65" and "hero" at "100; 50", the record "hero" gets the
-            // offset "10; 15".
+            // offset "10; 15". Fractions are dropped before the subtraction, so a shadow at
+            // "110.5; 65" gives the same.
             auto base = records_.find(name.substr(0, name.size() - ending.size()));
             long sx = 0, sy = 0, bx = 0, by = 0;
             if (base != records_.end() && position_of(it->second, sx, sy) &&
